When a replaced file is committed, its new folder entry may still be only in memory, so a power cut just after a reported success can bring the old file back. Successful commits should ask the disk to keep that entry too, accepting the extra wait, without introducing new failures.

Once the descriptor is closed, `Commit` ends in one of two ways. If `m_path` is empty, the file has already been linked in as the target and it returns success at once. Otherwise it renames `m_path` over `target`, clears `m_path` and returns success. Both the link and the rename change an entry in the folder, and neither path syncs that folder afterwards. On Linux, syncing a file does not promise that its folder entry is on disk, so a power cut shortly after success may bring back the old file, or leave no file where a new one was linked in. Callers save settings and key blobs this way and take success to mean that the new content stays.

I want one step that both endings reach, so I put the rename inside a check for a non-empty `m_path` and sync the folder after it. A second call before the early return would also work, but then the two endings could drift apart. The folder to sync is `m_folder`, because the target has to lie in the folder given to `Create`. An empty `m_folder` stands for the root, so the helper opens "/" in that case.

The sync has to be best effort. By then the target already is the new file, and a caller of `SaveFileAtomically` reads false as meaning that the old file is untouched. Returning `fsWrite` here would break that promise. A folder we may write to but not read cannot be opened with `O_RDONLY`, and some file systems may refuse to sync a folder; in both cases the commit still succeeds, with the same durability as today. The cost is some extra disk waiting on each successful commit, which seems acceptable for files saved this way.

Take `m_folder` "/data" and `m_path` "/data/.kv-Ab12Cd.tmp". Today a good rename clears `m_path` and returns success with "/data" unsynced; with the change "/data" is opened and synced before the same success. With `m_path` empty, today's immediate return becomes a sync and then success. A failed rename still returns `fsReplace` with its errno, keeps `m_path` for the destructor and never reaches the sync. A test cannot easily stage a power cut, but it can pin down that a commit succeeds for both a new and an existing target, and also in a folder of mode 0300.

@@ -225,6 +225,14 @@
 namespace {
 constexpr char TempSuffix[] = ".tmp";
 constexpr int TempSuffixSize = static_cast<int>(sizeof TempSuffix - 1);
+
+// Asks the disk to keep the folder's entries, so that a finished link or rename outlives a power
+// cut. Best effort: the target is already the new file, so a failure here must not be reported as
+// a failed replacement. An empty folder stands for the root.
+void SyncFolder(const std::string& folder) {
+  const TFileDescriptor fd(::open(folder.empty() ? "/" : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.Valid()) (void)::fsync(fd.Get());
+}
 }  // namespace
 
 // mkostemps replaces the six X's and keeps the ".tmp" suffix, whose length is TempSuffixSize.
@@ -270,11 +278,14 @@
   }
   const int fd = std::exchange(m_fd, -1);
   if (::close(fd) != 0) return {fsWrite, errno};
-  if (m_path.empty()) return {};  // linked straight in as the target
-  // On failure m_path is kept, so the destructor removes the temporary.
-  if (::rename(m_path.c_str(), target.c_str()) != 0) return {fsReplace, errno};
-  // Cleared so the destructor does not unlink what is now the target.
-  m_path.clear();
+  // An empty m_path means that the file was linked straight in as the target.
+  if (!m_path.empty()) {
+    // On failure m_path is kept, so the destructor removes the temporary.
+    if (::rename(m_path.c_str(), target.c_str()) != 0) return {fsReplace, errno};
+    // Cleared so the destructor does not unlink what is now the target.
+    m_path.clear();
+  }
+  SyncFolder(m_folder);
   return {};
 }
 
